The job board can only be worked with the mouse. Escape closes it, but every other key is ignored, so a player who wants to look through a long board or tick several jobs has to aim at the list's arrows and the small tick boxes each time.

Let the Up and Down keys page through the job list, and let the number keys 1 to 9 above the letters tick or untick the jobs on the shown page, counted from its top. These keys should leave the board alone while a message is open over it. Escape and the mouse should work as they do now.

`On_KeyDown` returns false for any key other than `Key_Escape`, so the keyboard can close the board and do nothing else. Ticking happens in one place only, `Mouse_Up`, which asks `Tick_Box_Row` for the row under the pointer and flips that entry of `f_rows`. The need comes from that: there is no route from a key to a row, although the list already knows which page it shows and can turn it.

For paging I use the list's own `Scroll_Up_Click` and `Scroll_Down_Click`, the handlers for its two arrow buttons, so the keys and the arrows step by the same amount. Changing `f_top_row` directly would mean repeating the page arithmetic here and refreshing the arrow buttons as well. `Key_Up` and `Key_Down` already exist as dialog key codes, so they are the natural choice.

I don't want to depend on how those handlers behave at either end of the list, so I check first that there is a page to go to. Going up requires `f_top_row` above 1. Going down requires at least one row, and a last row that is not yet on the page. `Get_Row_Rect` answers that second question. I prefer it to computing with `Visible_Rows`, because a board without matching jobs probably leaves a row height of 0, and I would rather not find out what a division does there.

For ticking, a digit means a position on the shown page, not an absolute row number. Absolute numbers would stop working after the ninth job and would let a key change a job the player is not looking at. The row is `f_top_row` plus the digit's offset from the 1 key, and it must both exist in `f_rows` and lie whole on the page. The flip itself moves into a small helper that `Mouse_Up` also uses, so a key and a click change the same state in the same way.

Take a board with five jobs whose row height is 120. The list is 376 high, so three rows fit whole. Today Down returns false and the page stays where it is. With the change, Down turns the page, because row 5 is not on it, and the top row should become 4. Pressing 2 (key code 50) then gives row 4 + 1 = 5 and flips `f_rows[4].Ticked`, where today it returns false and flips nothing. Pressing 3 gives row 6, which is more than five rows, so it still returns false and no tick changes.

Hover needs attention when the page turns. `Hover` is set by mouse movement, so after a key press the flag would still belong to a row that has moved away from the pointer. I clear it on every row when a page turn happens, and the next mouse move sets it again. `Pressed` needs nothing, since `Mouse_Up` clears it on every row before it looks for a hit.

An open message box also matters. The box is modal and input probably goes to it first, but a tick that changes behind a message would be confusing, so the new keys return false while `f_message_box` is set. The Escape check stays ahead of that test, so it still runs the Close handler in every case where it does today. A key that finds no page or row to act on also returns false, which is the answer it gets now.

A test should fill a board with more rows than one page holds, position the list, and check that Down moves `f_top_row` and that a second Down on the last page returns false. It should check that Up returns false on the first page, that a digit flips the row counted from the top of the shown page and flips it back when pressed again, and that a digit beyond the last job leaves every tick alone. One more case should press a digit with a message open and expect no change.

@@ -4,7 +4,8 @@
  * texts and tick state. Draw_Row paints each row. The mouse handlers track hover, press and tick
  * on a box inside each row. Accept passes the ticked job indices to JobCreation_Accept_Jobs,
  * refills the list when that succeeds, and shows the returned messages one at a time. Child_Closed
- * opens the next message when the current box closes.
+ * opens the next message when the current box closes. From the keyboard, Up and Down page through
+ * the list, 1 to 9 tick the rows of the shown page and Escape closes the dialog.
  */
 #include "interface/dialogs/sites/jobs_dialog.h"
 
@@ -31,6 +32,32 @@
 constexpr int32_t Job_List_Height = 376;
 // Ties the list's height to the largest row height a job may have, so that row always shows whole.
 static_assert(number_kinds::Job_Row_Height.Hi == Job_List_Height);
+// The key codes of the digits above the letters; digit N stands for the Nth row of the shown page.
+constexpr uint16_t Key_Digit_1 = 49, Key_Digit_9 = 57;
+
+// Whether the 1-based row lies whole on the page the list shows.
+bool Row_On_Page(const TDC_List& list, int32_t row) {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    return list.Get_Row_Rect(row, left, top, right, bottom);
+}
+
+// Turns the list one page, as its arrow buttons do. Returns false when there is no further page.
+bool Turn_Page(TDC_List& list, bool down) {
+    if (down) {
+        if (list.Count() == 0 || Row_On_Page(list, list.Count())) return false;
+        list.Scroll_Down_Click(list.f_name);
+    } else {
+        if (list.f_top_row <= 1) return false;
+        list.Scroll_Up_Click(list.f_name);
+    }
+    return true;
+}
+
+// Flips the tick of a 1-based row, which must exist.
+void Flip_Tick(std::vector<TDC_Dlg_Jobs::TJob_Row>& rows, int32_t row) {
+    bool& ticked = rows[size_t(row - 1)].Ticked;
+    ticked = !ticked;
+}
 
 }  // namespace
 
@@ -141,7 +168,7 @@
     for (TJob_Row& row : f_rows) row.Pressed = false;
     // The tick flips on the row under the pointer at release, even if the press began somewhere
     // else.
-    if (const int32_t hit = Tick_Box_Row(x, y)) f_rows[size_t(hit - 1)].Ticked = !f_rows[size_t(hit - 1)].Ticked;
+    if (const int32_t hit = Tick_Box_Row(x, y)) Flip_Tick(f_rows, hit);
 }
 
 // ---- Accepting and its messages ----
@@ -181,9 +208,23 @@
 }
 
 bool TDC_Dlg_Jobs::On_KeyDown(uint16_t& key, TShift_State) {
-    if (key != Key_Escape) return false;
-    // Escape runs the Close handler, giving Result_Close.
-    Button(1).OnClick("Button 1");
+    if (key == Key_Escape) {
+        // Escape runs the Close handler, giving Result_Close.
+        Button(1).OnClick("Button 1");
+        return true;
+    }
+    // The board does not change behind an open message.
+    if (f_message_box) return false;
+    if (key == Key_Up || key == Key_Down) {
+        if (!Turn_Page(*f_job_list, key == Key_Down)) return false;
+        // Other rows are under the pointer now; the next mouse move sets the hover again.
+        for (TJob_Row& row : f_rows) row.Hover = false;
+        return true;
+    }
+    if (key < Key_Digit_1 || key > Key_Digit_9) return false;
+    const int32_t row = f_job_list->f_top_row + (key - Key_Digit_1);
+    if (row > int32_t(f_rows.size()) || !Row_On_Page(*f_job_list, row)) return false;
+    Flip_Tick(f_rows, row);
     return true;
 }
 
